The crash layer promises that Identify reports another device number after every Lay, but the test checks this only by name and only after the first one. Check it through an open handle there too, and after the copied folder is laid, because recovery code may rely on either.

The test lays an image, asks the layer's Identify for the file by its path, and expects the inode in before but another device number. It then lays the image again with Identities::New, but there it checks only the bytes and the inode. That inode comes from IdentityOf rather than from a direct call on the layer, so the device number the layer reports after this second Lay is not checked at all.

CrashFileSystem documents that Identify reports another device number after every Lay, and it overrides Identify both for a name and for a handle. Suppose the real device is 50 and the first Lay makes the layer report 51. If the second Lay left the number at 51, the present checks would still pass. They would also pass if Identify on an open handle answered 50 while the path gave 51. With the new checks, the first fault fails because copied.Device equals seen.Device, and the second fails because opened.Device differs from seen.Device. A correct layer that reports 51 and then, for example, 52 passes both.

I extend this test instead of writing another, since before, seen and both Lay calls are already here. The second Lay has to be compared with both earlier numbers: a difference from before alone would accept a repeated 51, and a difference from seen alone would accept a return to 50. I compare only for equality or inequality, because the interface does not say how the numbers are chosen.

Lay requires that no file is open, so the handle must be closed before the second Lay. For that reason the handle's Identify is an EXPECT_TRUE, which lets the test reach Close even when the call fails. Read-only access is enough here, and WorkingFolder with the whole path matches the existing query by name. I also compare the inode from the handle with seen.Inode, so that the device check is known to concern the same file.

@@ -338,11 +338,28 @@
     ASSERT_TRUE(layer().Identify(WorkingFolder, root + "/file", seen));
     EXPECT_EQ(seen.Inode, before.Inode);
     EXPECT_NE(seen.Device, before.Device) << "the disk came back as another device";
+    // An open file has to give the same answer as its name, or a command that compares the two
+    // would take one file for two.
+    const FileHandle reopened =
+        layer().OpenExisting(WorkingFolder, root + "/file", OpenAccess::ReadOnly);
+    ASSERT_NE(reopened, InvalidHandle);
+    FileIdentity opened;
+    EXPECT_TRUE(layer().Identify(reopened, opened));
+    // Closed before the next Lay, which wants no file open.
+    layer().Close(reopened);
+    EXPECT_EQ(opened.Inode, seen.Inode);
+    EXPECT_EQ(opened.Device, seen.Device) << "the handle and the name disagree";
 
     layer().Lay(layer().ImageAt(3, {CrashLoss::AllLost, AllNames, 0}),
                 CrashFileSystem::Identities::New);
     EXPECT_EQ(ReadFileBytes(root + "/file"), "BYTES");
     EXPECT_NE(IdentityOf("file").Inode, before.Inode) << "a copy is a new file";
+    // Compared with both earlier numbers: this Lay may neither keep the device of the one before
+    // nor bring back the first.
+    FileIdentity copied;
+    ASSERT_TRUE(layer().Identify(WorkingFolder, root + "/file", copied));
+    EXPECT_NE(copied.Device, before.Device);
+    EXPECT_NE(copied.Device, seen.Device) << "each Lay brings another device";
 }
 
 } // namespace
